The Time Series figure tests that check figures or sample points run against the default 250 ms wall clock of a figure build. On a loaded machine a build can therefore stop early, and the test fails although no figure code is wrong. Those tests should depend on the point and step budgets, not on how fast the machine is. The production time limit stays as it is. The tests should also cover the clock itself: a point or sweep asked for after the time has passed is not computed, and a repeated build gives the same figures.

The helper `figures_after_solving` solves a request and then asks `zu::figures_json` for its figures, with no word about time. A figure build has a wall clock as well as its point and step budgets: the default is `kFigureTimeLimitMicros`, which is 250,000 microseconds, and no evaluation starts once that much time has passed. So the expectations that follow a call of the helper hold only if the machine gets through the build in a quarter of a second.

The tests that make a `zu::FigureBudget` themselves have the same dependence. They call `zu::make_figure_budget` and go on to `zu::eval_figure_point`, again under the ordinary limit. A test process that is descheduled at the wrong moment loses its evaluations, and the assertion that fails then says nothing about the real cause.

The AR(2) request with `phi1` 0.5 and `phi2` 0.3 shows the first case. It passes a point budget of 80 and asserts exactly 3 figures. Suppose the process stalls for 300 ms after the build has begun. Under the present lines the 250 ms are gone, no further point is started, and the build probably returns fewer than 3 figures. With a limit of 600 seconds the same stall uses 0.3 of those seconds, and the cap of 80 decides what is built.

The step allowance test shows the second case more sharply. It sets `steps_used` so that `steps - 1` steps remain, then expects the evaluation to fail with `hit_limit` set. If 300 ms pass between making the budget and evaluating, the evaluation is refused before it starts. The result is still empty, so the first check passes, but `hit_limit` stays false and the next check fails. The test is then measuring the clock instead of the allowance.

The engine already foresees this need. `zu::ScopedFigureTimeLimit` sets another limit for the builds that start while it lives and restores the earlier one afterwards, and its header says that tests checking which points a build completes should lengthen the clock. I create one in `figures_after_solving` just before the call of `figures_json`, so every test that uses the helper benefits without a change of its own.

For the budgets made directly I prefer a small helper, `patient_budget`, which calls `make_figure_budget` and then writes `time_limit_micros`, a public field of the budget. This puts the limit on the very object the test uses, with no scope object to keep alive beside it. It also replaces three identical rows of `std::nullopt` with one call that names the key.

A fixture that lengthens the limit for the whole suite would also work. It would mean turning each test into a `TEST_F`, including the one for invalid inputs, which expects no figures and so does not care about the clock. Keeping the longer limit next to the build that needs it is the smaller change and leaves the reason easier to find.

Lowering the point budgets further is no real alternative. The comments at the AR(2) and Dickey-Fuller tests explain their budgets of 80 and 60 by the build's time, but a smaller count only makes a timeout less likely. It would also change which figures are planned, and the expected figures would have to change with it. I keep both numbers and correct the two comments, because their job is now to bound the points and not to beat the clock.

The limit is 600,000,000 microseconds, ten minutes. The value needs no precision, it only has to be far beyond any stall a test run should survive. It cannot turn a build into an endless one, since the number of evaluations is capped at 400 even when no point budget is given.

A longer limit must not alter the figures that the tests expect today. The time left enters the planning estimate only as one of several bounds, and the least of them wins. On an idle machine the count or the steps are probably the smaller bound already, so the expectations stay the same. I still have to confirm this by running the suite.

Once the clock is out of the way of the other tests, its own behaviour deserves a check that does not sleep. `let_time_pass` moves `start` back by twice the limit, which is 1,200 seconds for these budgets. Twice rather than once matters at the boundary: the limit has passed whether the engine compares with greater or with greater-or-equal. Sleeping would be slow, and a limit of zero would leave that boundary to chance.

The point test then checks that the budget counts as spent, that the evaluation gives nothing, that `evaluations` is still 0 and that `hit_limit` is false. The last check separates a refusal by the clock from a run that was cut off by its steps. Setting `start` to the present moment afterwards must make the same budget answer, with `evaluations` at 1. This shows that the time was the only obstacle.

The sweep test does the same one level higher. It selects the swept inputs while there is time, lets the time pass, and expects no draft and an unchanged `evaluations` count. With the clock restarted, the same input gives a draft and the count grows. I do not fix the number of samples or the text of this sweep, because the subject here is the clock and the wording is the business of other tests.

The repeated build compares slug, title, document and caption of two AR(2) builds, and checks that the process-wide limit afterwards equals what it was before. I compare it with the earlier value and not with 250,000, since a test runner may have set its own. In the step allowance test I add one check that the budget is not yet spent before the evaluation, so a failure there points at the steps. The four AR(1) arguments move to a helper because three tests now need them, and the standard headers for the names used here are included directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/solve.h"
@@ -19,6 +23,32 @@
 namespace ts {
 namespace {
 
+// The wall clock of the builds tested here, far beyond what any of them takes: the tests fix which
+// points a build completes, and a loaded machine must not decide that. The cap on evaluations
+// still ends every build.
+constexpr std::int64_t kPatientTimeMicros = 600'000'000;
+
+// A budget for points of `key` that starts now and has the patient wall clock.
+zu::FigureBudget patient_budget(std::string_view key) {
+  zu::FigureBudget budget = zu::make_figure_budget(time_series_model(), key, std::nullopt,
+                                                   std::nullopt, std::nullopt);
+  budget.time_limit_micros = kPatientTimeMicros;
+  return budget;
+}
+
+// Moves the start of `budget` so far back that its time has passed, without waiting for it.
+void let_time_pass(zu::FigureBudget& budget) {
+  budget.start -= std::chrono::microseconds(2 * budget.time_limit_micros);
+}
+
+// The inputs of the AR(1) forecast's worked example as the engine takes them.
+std::vector<zu::EngineArg> ar1_forecast_args() {
+  return {{"x", zu::ArgValue{zu::ArgValue::Text{"58"}}},
+          {"phi", zu::ArgValue{zu::ArgValue::Text{"0.7"}}},
+          {"mu", zu::ArgValue{zu::ArgValue::Text{"50"}}},
+          {"h", zu::ArgValue{zu::ArgValue::Text{"3"}}}};
+}
+
 // The figures of `request` after solving it; with a point budget the figure request carries it
 // (it is no part of the solved result's key, so the solved result is still handed over).
 std::vector<zu::FigureRecord> figures_after_solving(const std::string& request,
@@ -26,6 +56,7 @@
   EXPECT_EQ(zu::response_outcome(zu::solve_json(time_series_model(), request)), "SOLVED");
   std::string figure_request = request;
   if (budget) figure_request.insert(figure_request.rfind('}'), ",\"budget\":" + std::to_string(*budget));
+  const zu::ScopedFigureTimeLimit patient(kPatientTimeMicros);
   const std::optional<std::vector<zu::FigureRecord>> figures =
       zu::read_figure_records(zu::figures_json(time_series_model(), figure_request));
   EXPECT_TRUE(figures);
@@ -82,8 +113,7 @@
   const std::vector<zu::EngineArg> args = {
       {"x", zu::ArgValue{zu::ArgValue::Text{"20, 22, 21, 24, 23"}}},
       {"alpha", zu::ArgValue{zu::ArgValue::Text{"0.3"}}}};
-  zu::FigureBudget budget = zu::make_figure_budget(time_series_model(), "simple_exponential_smoothing",
-                                                   std::nullopt, std::nullopt, std::nullopt);
+  zu::FigureBudget budget = patient_budget("simple_exponential_smoothing");
   const std::optional<zu::SolveOutcome> solved = zu::eval_figure_point(budget, args);
   ASSERT_TRUE(solved);
   const zu::FigureContext ctx =
@@ -105,7 +135,8 @@
 }
 
 TEST(TimeSeriesFigures, Ar2StationarityOverBothCoefficients) {
-  // A point budget of 80 keeps the build well inside its time, so that the grid is reached.
+  // The point budget of 80, not the clock, bounds what the build plans; the grid is reached
+  // within it.
   const std::vector<zu::FigureRecord> figures = figures_after_solving(
       R"({"key":"ar2_stationarity","inputs":{"phi1":"0.5","phi2":"0.3"},"target":null})", 80);
   ASSERT_EQ(figures.size(), 3u);
@@ -122,7 +153,8 @@
 }
 
 TEST(TimeSeriesFigures, DickeyFullerRegressionChoice) {
-  // A point budget of 60 keeps the series' many entries from taking the build's time.
+  // The point budget of 60 bounds the points spent on the series' many entries; the figure of
+  // the choices is reached within it.
   const std::string request =
       R"({"key":"dickey_fuller_test","inputs":{"x":"10.2, 10.8, 10.5, 11.3, 11.0, 11.9, 11.6, )"
       R"(12.4, 12.0, 12.9","regression":" CT"},"target":null})";
@@ -151,6 +183,61 @@
   EXPECT_EQ(zu::figures_json(time_series_model(), request), "[]");
 }
 
+TEST(TimeSeriesFigures, RepeatedBuildGivesTheSameFigures) {
+  const std::string request =
+      R"({"key":"ar2_stationarity","inputs":{"phi1":"0.5","phi2":"0.3"},"target":null})";
+  const std::int64_t limit = zu::figure_time_limit_micros();
+  const std::vector<zu::FigureRecord> first = figures_after_solving(request, 80);
+  const std::vector<zu::FigureRecord> second = figures_after_solving(request, 80);
+  // The patient clock is gone with the builds it was for.
+  EXPECT_EQ(zu::figure_time_limit_micros(), limit);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].slug, second[i].slug);
+    EXPECT_EQ(first[i].title, second[i].title);
+    EXPECT_EQ(first[i].svg, second[i].svg);
+    EXPECT_EQ(first[i].caption, second[i].caption);
+  }
+}
+
+TEST(TimeSeriesFigures, PointPastTheTimeLimitIsNotStarted) {
+  const std::vector<zu::EngineArg> args = ar1_forecast_args();
+  zu::FigureBudget budget = patient_budget("ar1_forecast");
+  EXPECT_FALSE(zu::figure_budget_spent(budget));
+  let_time_pass(budget);
+  EXPECT_TRUE(zu::figure_budget_spent(budget));
+  EXPECT_FALSE(zu::eval_figure_point(budget, args));
+  // The clock refused it: nothing was started, so nothing ran out of steps.
+  EXPECT_EQ(budget.evaluations, 0u);
+  EXPECT_FALSE(budget.hit_limit);
+
+  // The same budget with its time ahead of it answers.
+  budget.start = zu::FigureBudget::Clock::now();
+  EXPECT_TRUE(zu::eval_figure_point(budget, args));
+  EXPECT_EQ(budget.evaluations, 1u);
+}
+
+TEST(TimeSeriesFigures, SweepPastTheTimeLimitIsLeftOut) {
+  const std::vector<zu::EngineArg> args = ar1_forecast_args();
+  zu::FigureBudget budget = patient_budget("ar1_forecast");
+  const std::optional<zu::SolveOutcome> solved = zu::eval_figure_point(budget, args);
+  ASSERT_TRUE(solved);
+  const zu::FigureContext ctx =
+      zu::figure_context(time_series_model(), "ar1_forecast", *solved, args);
+  const std::vector<zu::SweptInput> swept = zu::select_swept_inputs(budget, ctx);
+  ASSERT_FALSE(swept.empty());
+
+  const std::uint64_t evaluations = budget.evaluations;
+  let_time_pass(budget);
+  EXPECT_FALSE(zu::sweep_figure(budget, ctx, swept.front(), 9));
+  EXPECT_EQ(budget.evaluations, evaluations);
+
+  // The same sweep is drawn when there is time for its points.
+  budget.start = zu::FigureBudget::Clock::now();
+  EXPECT_TRUE(zu::sweep_figure(budget, ctx, swept.front(), 9));
+  EXPECT_GT(budget.evaluations, evaluations);
+}
+
 TEST(TimeSeriesFigures, SampleRunOverItsAllowanceIsCutOffCleanly) {
   const std::string request =
       R"({"key":"ar1_forecast","inputs":{"x":"58","phi":"0.7","mu":"50","h":"3"},"target":null})";
@@ -161,16 +248,13 @@
   const std::uint64_t steps = record->steps;
   ASSERT_GT(steps, 2u);
 
-  const std::vector<zu::EngineArg> args = {
-      {"x", zu::ArgValue{zu::ArgValue::Text{"58"}}},
-      {"phi", zu::ArgValue{zu::ArgValue::Text{"0.7"}}},
-      {"mu", zu::ArgValue{zu::ArgValue::Text{"50"}}},
-      {"h", zu::ArgValue{zu::ArgValue::Text{"3"}}}};
-  zu::FigureBudget budget = zu::make_figure_budget(time_series_model(), "ar1_forecast",
-                                                   std::nullopt, std::nullopt, std::nullopt);
+  const std::vector<zu::EngineArg> args = ar1_forecast_args();
+  zu::FigureBudget budget = patient_budget("ar1_forecast");
   zu::calibrate_from_cache(budget, steps);
   // Leave the point fewer steps than one computation takes.
   budget.steps_used = *zu::step_budget(budget) - (steps - 1);
+  // The point may start, so that it is the steps and not the clock that stop it.
+  EXPECT_FALSE(zu::figure_budget_spent(budget));
   EXPECT_FALSE(zu::eval_figure_point(budget, args));
   EXPECT_TRUE(budget.hit_limit);
   EXPECT_EQ(zu::work_budget().limit, zu::WorkBudget::kNoLimit);
@@ -178,8 +262,7 @@
 
   // The thread computes as before, and a point with its full allowance answers.
   EXPECT_EQ(zu::response_outcome(zu::solve_json(time_series_model(), request)), "SOLVED");
-  zu::FigureBudget fresh = zu::make_figure_budget(time_series_model(), "ar1_forecast",
-                                                  std::nullopt, std::nullopt, std::nullopt);
+  zu::FigureBudget fresh = patient_budget("ar1_forecast");
   zu::calibrate_from_cache(fresh, steps);
   const std::optional<zu::SolveOutcome> point = zu::eval_figure_point(fresh, args);
   ASSERT_TRUE(point);
